The report form's tests check what printing a laudo asks first, but not what the operator is given when asking to view one. Viewing has its own three outcomes: refused before release, the laudo in the viewer, or the signed PDF from the archive. Please cover these outcomes on a real lab database, because a wrong one could show an unreleased laudo or bypass the signed copy.

The tests around this place are about printing. signedPdfOpenedInsteadOfPrinting and printingBeforeReleaseNeedsThePermission cover the archive and the release rule for that path, and the second one ends by expecting the box "Não tem permissão para visualizar antes da liberação." The form also has laudoToView, which answers the related question of what the operator may see of an exam's laudo. It returns a LaudoToView whose kind is Refused, Archived or Report, and archivedPdf carries the path in the Archived case. The printing tests do not look at that result, so a mistake in it could pass them.

I add one test, laudoShownToTheOperator, with a separate exam for each outcome. AP26/00030 is in stage "M", AP26/00031 is in stage "T", and AP26/00032 takes the default stage of writeExam. One exam per outcome keeps the release rule apart from the archive rule. A data-driven test would suit if the three cases had the same inputs and checks, but they do not: one looks at the boxes, one at the report in the viewer, and one needs a file and an option first. A single function that reads from top to bottom is clearer.

Today, if laudoToView returned Report for AP26/00030, the printing tests would have no reason to fail, since they judge the printed file and the boxes. With the new test, that exam must give Refused and at least one box. AP26/00031 must give Report, and the viewer must hold the report named LaudoRep, because the kind alone does not prove that the laudo was selected. AP26/00032 must give Archived, with archivedPdf equal to the full path of AP26_00032.pdf under "base/Laudos PDF/" in the program folder.

The order of the steps matters. Option 56 is turned on, and the signed file written, only after the first two outcomes are checked, so neither of them can depend on the archive. The file must be closed before the form is asked, otherwise its content might still sit in the QFile buffer. The form for the second case is kept in a variable, because ppViewer1 belongs to it and is read after the call. The other two cases need only the returned value, so a temporary form is enough.

For the refusal I check only that a box was shown, not its wording. The form promises that the refusal is told in a box. The text is probably the one that printing uses, but I would rather not fix it here on a guess. I also leave the boxes unchecked in the other two cases, since a message there would not change which outcome the operator gets. Nothing in the program has to change, and the existing tests keep their checks.

@@ -50,6 +50,7 @@
     void unknownExamWritesNothing();
     void signedPdfOpenedInsteadOfPrinting();
     void printingBeforeReleaseNeedsThePermission();
+    void laudoShownToTheOperator();
     void modelOfTheExam();
     void missingTemplateFileKeepsTheBuiltInLayout();
     void foreignTemplateFileIsNeitherLoadedNorOverwritten();
@@ -252,6 +253,35 @@
     f.newForm(hooks)->ImprimirRelatorio(exam, u"L"_qs, {});
     QVERIFY(!QFile::exists(hooks.printToFile));
     QVERIFY(f.boxes.texts().contains(u"Não tem permissão para visualizar antes da liberação."_qs));
+}
+
+// What the operator is given to view: nothing before release without the permission, the laudo in
+// the viewer when there is no signed PDF, and the signed PDF of the archive when there is one.
+void TstReportForm::laudoShownToTheOperator()
+{
+    LaudoFixture f;
+    writeExam(f, exam, u"M"_qs);
+    writeExam(f, u"AP26/00031"_qs, u"T"_qs);
+    writeExam(f, u"AP26/00032"_qs);
+    // Not released, and no permission is granted: refused, and told in a box.
+    QCOMPARE(f.newForm()->laudoToView(exam).kind, reports::LaudoToView::Refused);
+    QVERIFY(!f.boxes.texts().isEmpty());
+    // In the archive stage without a signed PDF: the viewer holds the laudo.
+    auto form = f.newForm();
+    QCOMPARE(form->laudoToView(u"AP26/00031"_qs).kind, reports::LaudoToView::Report);
+    QVERIFY(form->ppViewer1.report());
+    QCOMPARE(form->ppViewer1.report()->name(), u"LaudoRep"_qs);
+    // With option 56 on and a signed PDF in the archive: that file, by its full path.
+    f.registro->GravarOpcao(56, true);
+    const QString archive = f.programFolder + u"base/Laudos PDF/"_qs;
+    QVERIFY(QDir().mkpath(archive));
+    QFile signedPdf(archive + u"AP26_00032.pdf"_qs);
+    QVERIFY(signedPdf.open(QIODevice::WriteOnly));
+    signedPdf.write("%PDF-signed");
+    signedPdf.close();
+    const reports::LaudoToView view = f.newForm()->laudoToView(u"AP26/00032"_qs);
+    QCOMPARE(view.kind, reports::LaudoToView::Archived);
+    QCOMPARE(view.archivedPdf, signedPdf.fileName());
 }
 
 // Resolves an exam's model. A printed name that matches a template regardless of case is returned
